If the process has no free file descriptor when ArtNetDiscovery is constructed, the discovery thread ends up with nothing that can wake it. A later start() then has no effect and leaves no failure reason in the state. Destroying the object can block forever, because the thread never notices that it should stop. Discovery should keep working in this situation: queued calls should still run, at worst a fraction of a second late, and destruction should finish. The log should carry a warning that says why discovery is running this way. Nothing should change when the descriptor is available.

The constructor stores the result of eventfd() in wakeFD_ and starts the thread without looking at it. eventfd() returns -1 when the process or the system is out of descriptors, which can happen in a long-running process that holds many sockets and files. Everything the public calls ask of the thread goes through the queue plus a write to that eventfd, so a wakeFD_ of -1 cuts the only path by which the thread is woken.

In run() the effect is complete. poll() ignores an entry whose fd is negative and leaves its revents at zero. With wakeFD_ and socketFD_ both at -1, timeoutMs stays at -1 and only the first entry is passed, so poll() sleeps until a signal happens to arrive. Even then, the check on watched[0].revents fails and runTasks() is not called. The queued start() therefore never opens the socket, and since opening never gets attempted, nothing records a failure either. The integration tests wait for failureReason after start(), so that field is clearly how a user of this class learns that discovery cannot listen.

Destruction is worse. The destructor sets stopping_, writes to descriptor -1, which fails with EBADF, and then joins. The flag is only examined after poll() returns, so without a signal the join waits forever. A shortage that existed for a moment at construction becomes a hang at shutdown.

One option is to treat the failure as final: record a reason in the constructor, start no thread, and make the destructor and post() cope with that. I don't like it, because the shortage is often temporary and discovery would stay dead for the life of the object even when start() is called again. Throwing from the constructor is harsher still, since code that builds this object today probably expects no exception from it. Creating the eventfd again later is also awkward: callers read wakeFD_ without a lock, which is safe only because it is set before the thread starts and closed after the join.

So I keep the thread and let it manage without being woken. When wakeFD_ is negative, the wait in poll() is limited to wakelessWaitMs, which is 100 ms, and the queue runs after every wait instead of only on POLLIN. runTasks() begins by resetting the eventfd counter, and a read on -1 merely fails, so it should need no special case. About ten wakeups a second is a small price for a rare fallback, and a delay of 100 ms is small next to the default poll interval of 3 s.

Take wakeFD_ at -1 with no socket open. At present timeoutMs is -1 and poll() does not time out; with the limit it is 100, poll() returns 0, the queued start() runs, and a stop request is seen in that same pass. Now suppose the socket has opened and 2400 ms remain until nextPoll_. The computed timeout of 2400 becomes 100, and the deadline is simply checked again on each pass, so polls go out no earlier than before. With 40 ms remaining the timeout stays at 40, because the limit only shortens a wait. With a valid wakeFD_ neither the timeout nor the condition for running the queue differs from today.

The comments have to follow. The one on EINTR says that only the stop flag and the deadline are checked, which no longer holds without an eventfd. The constructor comment assumes the eventfd was created, and the destructor comment should say how the thread notices the flag when the write fails. I also log one warning in the constructor with the text for errno, since the fallback would otherwise be hard to notice.

A test can use up the descriptors, construct the object, call start() and expect a failureReason, since opening the socket should fail for the same reason. It can then release the descriptors, call start() again and expect pollCycles to grow, which shows that discovery recovers. Finally it should check that destruction returns, ideally under a time limit so that a regression fails instead of hanging the run.

@@ -2,8 +2,10 @@
  * Runs Art-Net node discovery on its own thread: the constructor starts run(), which waits in
  * poll() on an eventfd and, once start() has opened it, on the UDP socket. Public calls never
  * touch the socket themselves. Each one queues a lambda with post() and writes the eventfd, and
- * the thread runs the queue before anything else. Replies are read in bounded slices into the
- * ArtNetDiscoveryNodes map. On each poll deadline an ArtPoll goes out, silent nodes expire and the
+ * the thread runs the queue before anything else. If the eventfd could not be created, poll()
+ * times out after at most wakelessWaitMs instead, and the queue runs then. Replies are read in
+ * bounded slices into the ArtNetDiscoveryNodes map. On each poll deadline an ArtPoll goes out,
+ * silent nodes expire and the
  * cycle count grows. Whenever the map changes, a sorted node list is published into state_ under
  * lock_, which snapshot() copies.
  */
@@ -42,6 +44,9 @@
 constexpr int discoveryNiceness = 10;
 // Room for a poll cycle's worth of replies from a large rig (the kernel may cap it lower).
 constexpr int receiveBufferBytes = 4 << 20;
+// The longest wait in poll() when there is no eventfd to interrupt it. It bounds how late a posted
+// task or the stop flag is noticed, and costs about ten wakeups a second.
+constexpr int wakelessWaitMs = 100;
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -61,16 +66,24 @@
 ArtNetDiscovery::ArtNetDiscovery() : ArtNetDiscovery(Options{}) {}
 
 // nodes_ is sized from options_ rather than the parameter, which relies on options_ being declared
-// before nodes_. The thread starts last, so run() sees the eventfd already created.
+// before nodes_. The thread starts last, so run() sees the final wakeFD_: the eventfd, or -1 when
+// none could be created. In the latter case run() looks at the queue at short intervals.
 ArtNetDiscovery::ArtNetDiscovery(Options options)
     : options_(std::move(options)), nodes_(options_.maxNodes) {
     wakeFD_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFD_ < 0) {
+        const std::string reason = systemError(errno);
+        qCWarning(lcDiscovery).noquote()
+            << "Art-Net discovery runs without a wake descriptor, eventfd() failed:"
+            << QString::fromStdString(reason);
+    }
     thread_ = std::thread([this] { run(); });
 }
 
 // stopping_ is set under tasksLock_ before the wake write, so the thread runs any queued tasks,
-// sees the flag and returns. Only after the join are the descriptors closed, since the thread no
-// longer uses them.
+// sees the flag and returns. Without an eventfd the write fails harmlessly, and the thread gets
+// there when its wait times out. Only after the join are the descriptors closed, since the thread
+// no longer uses them.
 ArtNetDiscovery::~ArtNetDiscovery() {
     {
         std::lock_guard guard(tasksLock_);
@@ -151,12 +164,19 @@
                             ? 0
                             : int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         }
+        // poll() ignores a negative descriptor, so without an eventfd no post() can end the wait
+        // and it has to be short. Waking before nextPoll_ is harmless: the deadline is checked
+        // again below.
+        const bool wakeless = wakeFD_ < 0;
+        if (wakeless && (timeoutMs < 0 || timeoutMs > wakelessWaitMs))
+            timeoutMs = wakelessWaitMs;
         const int ready = ::poll(watched, socketFD_ >= 0 ? 2 : 1, timeoutMs);
         // On EINTR the loop falls through with revents still zero, so only the stop flag and the
-        // poll deadline are checked; other errors loop straight back to poll().
+        // poll deadline are checked, and the queue too when there is no eventfd; other errors loop
+        // straight back to poll().
         if (ready < 0 && errno != EINTR)
             continue;
-        if (watched[0].revents & POLLIN)
+        if (wakeless || (watched[0].revents & POLLIN))
             runTasks();
         {
             std::lock_guard guard(tasksLock_);
